The period test checks the SQL text of the report condition but ignores the values bound to it, so swapped dates or a wrong time would pass unnoticed. It should also pin the bound values and, for the ordinary overnight period, the period text that prints use.

The present check passes `binds` to `period.Condition` and compares only the returned string. That string holds the placeholders `:md1`, `:mt1`, `:md2` and `:mt2`, while the dates and times themselves go into `binds`, which these lines do not read after the call. If `md1` carried the to-date and `md2` the from-date, the string would be the same and the test would still pass, although a report over two days would list the wrong movements or none.

I want the values compared together with their names. A small lambda, `bound`, turns the binds into sorted `name=value` texts joined by commas. Sorting keeps the order in which `Condition` appends the binds out of the expectation, because a query binds by name and that order does not matter. Comparing the joined text also catches an extra bind, which separate lookups of four names would not do. I take the names to be stored without the colon; the program's other bound names are read that way.

The first period starts and ends on the same day, so it can pin the times and the date format but cannot reveal swapped dates. The ordinary cut-off at the end of the test can, because its from-date is `today.addDays(-1)`. I therefore check the binds there as well. I also compare `Text()` there, since `reportperiod.h` describes it as the period of the print texts, and two different days show which end comes first.

For example, if today is 2025-03-05 and both cut-offs are 17:00:00, swapped dates give `md1=20250305` and `md2=20250304`. The present lines accept that. The new comparison expects `md1=20250304,md2=20250305,mt1=17:00:01,mt2=17:00:00` and fails. The expected text for the same period is `2025-03-04 17:00:01 至 2025-03-05 17:00:00`. The expected times come from `cut`, as in the neighbouring checks, so the new checks do not depend on the weekday of the run.

@@ -759,6 +759,16 @@
     EXPECT_EQ(period.Condition("JFRQ00", "JFSJ00", binds, "m"),
               " and (JFRQ00, JFSJ00) >= (cast(:md1 as varchar), cast(:mt1 as varchar))"
               " and (JFRQ00, JFSJ00) <= (cast(:md2 as varchar), cast(:mt2 as varchar))");
+    // The statement shows only the names. The values are compared sorted by name, so the order in
+    // which they were bound does not matter.
+    const auto bound = [](const DbBinds& values) {
+        QStringList l;
+        for (const auto& [name, value] : values) l << name + "=" + value.toString();
+        l.sort();
+        return l.join(',');
+    };
+    const QString day = today.toString("yyyyMMdd");
+    EXPECT_EQ(bound(binds), "md1=" + day + ",md2=" + day + ",mt1=00:00:00,mt2=17:00:00");
     // Fills a whole week, numbered 1 for Monday to 7 for Sunday as in QDate::dayOfWeek().
     testdb::exec("delete from XT_MRJKSJ where MZZYBZ = '0'; insert into XT_MRJKSJ (XQXH00, XQMC00, MRJKSJ, MZZYBZ) values"
                  " (1, '星期一', '17:00:00', '0'), (2, '星期二', '17:00:00', '0'), (3, '星期三', '17:00:00', '0'),"
@@ -772,6 +782,15 @@
     EXPECT_EQ(from.date(), today.addDays(-1));
     EXPECT_EQ(t1.time(), cut(today.addDays(-1)).addSecs(1));
     EXPECT_EQ(t2.time(), cut(today));
+    // The two ends lie on different days here, so exchanged dates would show.
+    const TReportPeriod overnight = TReportPeriod::Of(p);
+    const QDate before = today.addDays(-1);
+    const QString start = cut(before).addSecs(1).toString("HH:mm:ss"), end = cut(today).toString("HH:mm:ss");
+    DbBinds ends;
+    overnight.Condition("JFRQ00", "JFSJ00", ends, "m");
+    EXPECT_EQ(bound(ends), "md1=" + before.toString("yyyyMMdd") + ",md2=" + day + ",mt1=" + start + ",mt2=" + end);
+    EXPECT_EQ(overnight.Text(),
+              before.toString("yyyy-MM-dd") + " " + start + " 至 " + today.toString("yyyy-MM-dd") + " " + end);
 }
 
 }  // namespace test_prepayrecords
